Decide_Program_Folders spells out the folder set once for Portable and again for Per_User. MASTER, PROJECTS, LANGUAGE, Tessaro.xml, the job folder and the two places are each assigned twice, although the layouts differ only in where these lie. The step to the program's own folder below a place, and the LANGUAGE name, are repeated in the search for installed data and shipped languages as well. A rename or a new folder can therefore easily reach one layout and miss the other. State each of these rules once, and keep every resulting path, its order and the chosen layout exactly as today.

Decide_Program_Folders picks a layout and then fills in a Program_Folders. For Portable it enters a block that assigns Master_Dir, Projects_Dir, Language_Dir, Settings_File, Job_Dir, Data_Place and Projects_Place from f.Program_Dir, and returns. For Per_User it falls through and assigns the same seven members again, mostly from a local called data. The folder names MASTER, PROJECTS and LANGUAGE and the file name Tessaro.xml therefore each stand in both branches.

Only the base folders really differ. In Portable, the data folder, the settings folder and the data place are all f.Program_Dir. In Per_User, the data folder is Program_Data_Name below places.Data_Home, the settings folder is Program_Data_Name below places.Config_Home, and the data place is places.Data_Home after Native_Clean. Once those three values are chosen, the assignments are the same text for both layouts. The present shape hides that, and nothing makes the compiler complain if someone renames a folder in one branch and forgets the other.

A smaller repetition runs through the same code. Joining Program_Data_Name to a place happens for Data_Home, for Config_Home and for every entry of places.Data_Dirs, and Installed_Data_Dir builds the same step by concatenating strings. LANGUAGE is also joined by hand for the shipped folders, in both the installed tree and the platform's data folders. The user's language folder and the shipped ones have to agree on that name, because the header describes the shipped files as listed with the user's own.

I want two small helpers beside Under: Own_Folder, which gives the program's folder below a place, and Language_Folder, which gives the language folder inside a data folder. Both only call Under, so the cleaning and the native separators stay in one spot. They belong in the anonymous namespace, since no other file needs them and the header does not change.

For the main function I choose the bases with a portable flag and then run one list of assignments. The flag is computed from program_dir_writable and installed, and f.Layout follows from it, so the condition itself is unchanged. The alternative is a helper that takes the Program_Folders and the base folders as parameters. That would need three neighbouring QString arguments, which are easy to swap without any warning, and the reader would have to jump between the call and the body. Named locals in the function say the same thing more plainly.

The early return for Portable has to survive, only further down. It must come after the shared assignments and before the Documents handling, because a portable copy must get neither an Old_Projects_Dir nor shipped language folders, even if places.Documents is filled. Projects_Place still starts out equal to Data_Place in both layouts, and the Documents step that follows still finds Projects_Dir set to the data folder's PROJECTS, which is the value it needs for the old location.

Take a writable program folder /home/u/copy with no installed data near it. Today the Portable block gives Master_Dir as /home/u/copy/MASTER, Settings_File as /home/u/copy/Tessaro.xml, and both Job_Dir and Data_Place as /home/u/copy. With the shared list, data and settings_dir are both /home/u/copy, so the same texts come out. Now take /usr/bin with /usr/share/kt40518 present, Data_Home /home/u/.local/share and Config_Home /home/u/.config. Today Master_Dir is /home/u/.local/share/kt40518/MASTER, Settings_File is /home/u/.config/kt40518/Tessaro.xml and Data_Place is /home/u/.local/share. The chosen bases lead to exactly those values again.

Installed_Data_Dir needs a little care, because it currently cleans the whole joined text once and would now do it in two steps. For /usr/bin, the present code resolves ../share/kt40518 to /usr/share/kt40518. The new code first resolves ../share to /usr/share and then joins kt40518, with the same result. Under works on the text alone, as its comment says, so a link in between cannot make the two steps differ. The nearer share folder is still tried before the one two levels up.

In the shipped language search I collect data folders instead of finished LANGUAGE paths, and derive dir once inside the loop. The installed tree still goes in first and places.Data_Dirs follows in its own order. The test that skips the user's own folder, repeated entries and absent folders still compares the full LANGUAGE path, so with /usr/share in Data_Dirs and the program in /usr/bin, /usr/share/kt40518/LANGUAGE is still listed at most once.

Callers such as the updater and the report command use the returned members directly, so unchanged values are the whole requirement. The state tests already call this function with both layouts, and I expect them to pass as they stand. What a test should pin down is every member for one portable and one installed program folder, a portable case with Documents filled that still leaves Old_Projects_Dir and Shipped_Language_Dirs empty, and the order of the shipped folders when both sources exist.

@@ -26,14 +26,25 @@
     return Native_Clean(QDir(QDir::fromNativeSeparators(folder)).filePath(name));
 }
 
+// The program's own folder below a data or configuration place: <place>/kt40518.
+QString Own_Folder(const QString& place)
+{
+    return Under(place, QLatin1StringView(Program_Data_Name));
+}
+
+// The folder of the language files in a data folder of the program, the user's or an installed one.
+QString Language_Folder(const QString& data)
+{
+    return Under(data, QStringLiteral("LANGUAGE"));
+}
+
 // The installed data folder of a program in <prefix>/bin, or of the updater in the package's
 // private folder <prefix>/libexec/kt40518: <prefix>/share/kt40518. Empty when there is none.
 QString Installed_Data_Dir(const QString& program_dir)
 {
-    const QString name = QLatin1StringView(Program_Data_Name);
     // The first of the two candidates that exists as a folder wins.
-    for (const QString& up : {QStringLiteral("../share/"), QStringLiteral("../../share/")}) {
-        const QString dir = Under(program_dir, up + name);
+    for (const QString& share : {QStringLiteral("../share"), QStringLiteral("../../share")}) {
+        const QString dir = Own_Folder(Under(program_dir, share));
         if (QFileInfo(dir).isDir())
             return dir;
     }
@@ -50,33 +61,29 @@
     const bool installed = !installed_data.isEmpty();
     // Example: a writable folder outside an installed tree gives Portable; a read-only folder, or
     // any folder with the share data beside it, gives Per_User.
-    f.Layout = (program_dir_writable && !installed) ? Data_Layout::Portable : Data_Layout::Per_User;
+    const bool portable = program_dir_writable && !installed;
+    f.Layout = portable ? Data_Layout::Portable : Data_Layout::Per_User;
 
     // The updater lies beside the program; a Linux package may keep it in its private program folder
     // instead.
     f.Updater_Dir = Sibling_Program_Dir(f.Program_Dir, Updater_Program_Name());
 
-    if (f.Layout == Data_Layout::Portable) {
-        f.Master_Dir = Under(f.Program_Dir, QStringLiteral("MASTER"));
-        f.Projects_Dir = Under(f.Program_Dir, QStringLiteral("PROJECTS"));
-        f.Language_Dir = Under(f.Program_Dir, QStringLiteral("LANGUAGE"));
-        f.Settings_File = Under(f.Program_Dir, QStringLiteral("Tessaro.xml"));
-        f.Job_Dir = f.Program_Dir;
-        f.Data_Place = f.Program_Dir;
-        f.Projects_Place = f.Data_Place;
-        // Portable returns here, so it never gets shipped language folders or an Old_Projects_Dir.
-        return f;
-    }
+    // The layouts differ only in these bases: Portable keeps everything beside the program,
+    // Per_User keeps the settings below the configuration place and the rest below the data place.
+    const QString data = portable ? f.Program_Dir : Own_Folder(places.Data_Home);
+    const QString settings_dir = portable ? f.Program_Dir : Own_Folder(places.Config_Home);
+    f.Data_Place = portable ? f.Program_Dir : Native_Clean(places.Data_Home);
 
-    const QString data = Under(places.Data_Home, QLatin1StringView(Program_Data_Name));
     f.Master_Dir = Under(data, QStringLiteral("MASTER"));
     f.Projects_Dir = Under(data, QStringLiteral("PROJECTS"));
-    f.Language_Dir = Under(data, QStringLiteral("LANGUAGE"));
-    f.Settings_File =
-        Under(Under(places.Config_Home, QLatin1StringView(Program_Data_Name)), QStringLiteral("Tessaro.xml"));
+    f.Language_Dir = Language_Folder(data);
+    f.Settings_File = Under(settings_dir, QStringLiteral("Tessaro.xml"));
     f.Job_Dir = data;
-    f.Data_Place = Native_Clean(places.Data_Home);
     f.Projects_Place = f.Data_Place;
+    // Portable returns here, so it never gets shipped language folders or an Old_Projects_Dir.
+    if (portable)
+        return f;
+
     // Only when there is a Documents folder does the data place's PROJECTS become the old
     // location, with the configurations moved to Documents; without one, Old_Projects_Dir stays
     // empty.
@@ -87,12 +94,13 @@
     }
 
     // The shipped languages: the installed tree's own first, then the platform's data folders.
-    QStringList candidates;
+    QStringList data_dirs;
     if (installed)
-        candidates.append(Under(installed_data, QStringLiteral("LANGUAGE")));
-    for (const QString& dir : places.Data_Dirs)
-        candidates.append(Under(Under(dir, QLatin1StringView(Program_Data_Name)), QStringLiteral("LANGUAGE")));
-    for (const QString& dir : candidates) {
+        data_dirs.append(installed_data);
+    for (const QString& place : places.Data_Dirs)
+        data_dirs.append(Own_Folder(place));
+    for (const QString& data_dir : data_dirs) {
+        const QString dir = Language_Folder(data_dir);
         // Skips the user's own LANGUAGE folder, repeated entries and absent folders, keeping the
         // installed tree ahead of the platform's folders.
         if (dir != f.Language_Dir && !f.Shipped_Language_Dirs.contains(dir) && QFileInfo(dir).isDir())
